A paste takes no notice of `text/csv` on the clipboard. When a program offers its table only that way, `offersCells()` says there is nothing to paste and `ClipboardTable` finds no rows. When the same table also comes as plain text without tabs, each line lands in a single cell, commas included.

Please make a paste read `text/csv`, with quoted cells, doubled quotes and line breaks inside quotes. Own cells, Gnumeric cells, an HTML table and plain text that contains tabs should still win over it. CSV that is empty or not valid UTF-8 should be passed over, and rows must still be countable before `rows()` builds them.

The `ClipboardTable` constructor tries own cells, Gnumeric, HTML and then plain text, and its closing lines set `format` to `Format::Text` and count the rows of whatever `text` holds. `text/csv` is not among those formats. If it is the only format on the clipboard, `text` is still empty at that point, and the count is that of an empty text, which has no rows. `offersCells()` has the same gap, because it asks about plain text, HTML, own cells and Gnumeric only.

The more confusing case is a clipboard that carries both `text/csv` and plain text when the plain text is itself comma-separated. The tab-separated reader finds no tab, so it puts a whole line into one cell. The clipboard does say where the cells end, but only in a format that the constructor never asks for.

One constraint shapes the solution. `Format` and the members of `ClipboardTable` are declared in the header, which stays as it is, so I cannot add a `Csv` enumerator or a field for the raw bytes. What the class already has is `text`, which it keeps as tab-separated text and which both counting and reading understand. So I turn the CSV into tab-separated text of the same cells inside the constructor and let `Format::Text` carry it from there.

This also keeps the two-step reading intact. Parsing the CSV into a `QList<QStringList>` and passing that to `toTabSeparated()` would be shorter, but it would build every cell before the caller has seen `rowCount()`, and the comment above the constructor says that a paste that is too large must be refusable before that. `csvToTabSeparated()` therefore makes one pass from one string to another. Its memory grows with the text, and it never creates a string per cell.

To avoid deciding cell by cell whether quoting is needed, I write every cell in double quotes and double the quotes inside it. The tab-separated format reads a cell that starts with a double quote up to the matching quote, tabs and line breaks included, so this form is safe for any content. A tab inside an unquoted CSV cell, for example, stays part of that cell instead of becoming a column break. The cost is two extra characters per cell in the string that `text` keeps, which I accept in exchange for a simpler loop.

`appendCsvCell()` handles one cell. If the cell starts with a quote, it reads in quoted mode, where commas and line ends are ordinary characters, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes it stops at a comma or a line end and returns that position. A quote in the middle of an unquoted cell, as in `5" disk`, is plain text. If a quoted cell is never closed, it runs to the end of the input, and the output is still well formed because `csvToTabSeparated()` writes the closing quote itself.

Take the CSV `name,size\r\n"a,b",12\r\n` as the only format offered. Under the present lines `offersCells()` returns false, and a `ClipboardTable` built anyway ends with an empty `text` and a count of 0. Under the new lines `offersCells()` returns true and `text` becomes `"name"\t"size"\n"a,b"\t"12"\n`. That text has two rows of two cells, and the comma in `a,b` is kept.

Now let the same clipboard also offer plain text with the single line `name,size`, with `name,size` as its CSV too. Today the text has no tab, so the paste writes one cell that holds `name,size`. With the change the CSV is used, `text` becomes `"name"\t"size"`, and the paste writes two cells.

The ends of the input need some care. When the CSV ends with a line break, the loop stops before it opens another cell, so the output ends with one newline, and the tab-separated format adds no row for a final line end. When the CSV ends with a comma, as in `a,`, the output is `"a"\t`, and the tab leaves an empty second cell. An empty line in the middle becomes a quoted empty cell on its own line, so the row is kept. Lines may end with LF or CRLF, while a lone carriage return is treated as part of the cell.

The order of preference is the main judgement. An HTML table returns earlier, so CSV never displaces it. For plain text I considered letting CSV always win, since it is explicit about its cells, but some programs write semicolons under the name `text/csv` in certain locales, and their tab-separated text would then be the better source. So I ask for CSV only when the plain text contains no tab. A paste that is already split into columns by tabs gives the same cells as before, and only text without tabs gives way.

Not every CSV payload is usable. I read it as UTF-8, and `QByteArray::isValidUtf8()` tells me when the bytes are in some other encoding. In that case I leave `text` alone, so the paste uses the plain text as it does today instead of writing replacement characters into cells. An empty payload is passed over in the same way. This follows the treatment of Gnumeric data, which is also skipped when its rows cannot be counted.

`offersCells()` has to change together with the constructor, or a clipboard that holds only CSV could be read but would probably never enable a paste. I add a plain `hasFormat()` check for it, in line with the other structured formats. As with those, the format's presence is enough and nothing is parsed. An empty CSV payload therefore counts as something to paste and then gives no rows, which is how HTML without a table and without text behaves already.

I read CSV but do not offer it on a copy. The formats of a copy are a separate promise to other programs, and adding one there could change which format they pick from our cells. Several comments do need to follow the change: the one that lists the order of formats, the one that explains why the text is read before the HTML check, and those above `rows()` and inside `offersCells()`.

Tests should build a `QMimeData` with `setData()` and pin `rowCount()` and `rows()` together, because the count comes before the rows and has to agree with them. The cases worth having are a quoted comma, a doubled quote, a line break inside quotes, a tab inside an unquoted cell, an unclosed quote, a trailing comma, and input with and without a final line end. For precedence, one test should pair CSV with an HTML table, one with tabbed text, one with text without tabs, and one should use bytes that are not UTF-8 beside a usable plain text.

@@ -9,6 +9,7 @@
 #include "tabseparated.h"
 
 #include <QMimeData>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -19,6 +20,67 @@
 
 constexpr QLatin1StringView kText("text/plain");
 constexpr QLatin1StringView kHtml("text/html");
+/// Read when pasting, but not offered by a copy.
+constexpr QLatin1StringView kCsv("text/csv");
+
+constexpr QChar kQuote(u'"');
+
+/// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 where no line ends.
+qsizetype lineEndLength(QStringView csv, qsizetype at) {
+    if (csv[at] == u'\n')
+        return 1;
+    return csv.sliced(at).startsWith(u"\r\n") ? 2 : 0;
+}
+
+/// Appends the text of the CSV cell that starts at `at` to `text`, its quotes doubled, and returns
+/// where the cell stops: at a comma, at a line end or at the end of `csv`. A cell that starts with
+/// a double quote runs to the matching quote, commas and line ends included; without a matching
+/// quote it runs to the end.
+qsizetype appendCsvCell(QString& text, QStringView csv, qsizetype at) {
+    bool inQuotes = csv[at] == kQuote;
+    if (inQuotes)
+        ++at;
+    for (; at < csv.size(); ++at) {
+        const QChar c = csv[at];
+        if (inQuotes && c == kQuote) {
+            // A doubled quote is one quote of the text; a single one ends the quoted part.
+            inQuotes = at + 1 < csv.size() && csv[at + 1] == kQuote;
+            if (!inQuotes)
+                continue;
+            ++at;
+        } else if (!inQuotes && (c == u',' || lineEndLength(csv, at) > 0)) {
+            break;
+        }
+        text += c;
+        if (c == kQuote)
+            text += c;
+    }
+    return at;
+}
+
+/// Comma-separated text as tab-separated text of the same cells, so that its rows are counted and
+/// read like those of any other text. Every cell is written in double quotes, so whatever it holds
+/// stays inside it. One pass that builds no string per cell. Linear.
+QString csvToTabSeparated(QStringView csv) {
+    QString text;
+    text.reserve(csv.size());
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        text += kQuote;
+        at = appendCsvCell(text, csv, at);
+        text += kQuote;
+        if (at == csv.size())
+            break;
+        if (csv[at] == u',') {
+            text += u'\t';
+            ++at;
+        } else {
+            text += u'\n';
+            at += lineEndLength(csv, at);
+        }
+    }
+    return text;
+}
 
 /// The formats of a copy, each written from the rows when first asked for, then kept.
 class CellsMimeData : public QMimeData {
@@ -77,8 +139,9 @@
     return new CellsMimeData(rows, numberColumns);
 }
 
-// Formats are tried in order: own cells, Gnumeric, HTML, then plain text. Each one only counts
-// rows here, so a paste that is too large can be refused before rows() builds any cell.
+// Formats are tried in order: own cells, Gnumeric, HTML, plain text with tabs, CSV, then any other
+// plain text. Each one only counts rows here, so a paste that is too large can be refused before
+// rows() builds any cell; CSV is rewritten as tab-separated text for that, not split into cells.
 ClipboardTable::ClipboardTable(const QMimeData* data) {
     if (!data)
         return;
@@ -101,7 +164,7 @@
         }
     }
     // The text is read before the HTML check, so an HTML document without a table still falls back
-    // to this text.
+    // to this text, or to the CSV when the text has no tabs.
     if (data->hasText())
         text = data->text();
     if (data->hasHtml()) {
@@ -112,12 +175,22 @@
             return;
         }
     }
+    // A text with tabs already says where its cells end. One without them may be the CSV itself,
+    // or a single cell per line, and then the CSV knows the cells better.
+    if (!text.contains(u'\t') && data->hasFormat(kCsv)) {
+        const QByteArray bytes = data->data(kCsv);
+        const QString csv = QString::fromUtf8(bytes);
+        // CSV that is empty or in another encoding is passed over, and the text is kept.
+        if (!csv.isEmpty() && bytes.isValidUtf8())
+            text = csvToTabSeparated(csv);
+    }
     // With null data this line is never reached, so format stays None and the count stays 0.
     format = Format::Text;
     count = tabSeparatedRowCount(text);
 }
 
-// OwnCells and Text both end in fromTabSeparated(), since both keep their cells in text.
+// OwnCells and Text both end in fromTabSeparated(), since both keep their cells in text; cells
+// that came as CSV are Text too, already rewritten with tabs.
 // Unreadable Gnumeric data gives no rows, and HTML that fails to parse falls back to the text.
 QList<QStringList> ClipboardTable::rows() const {
     if (format == Format::Gnumeric)
@@ -129,10 +202,11 @@
 }
 
 bool offersCells(const QMimeData* data) {
-    // Empty plain text does not count as cells, but any HTML, own-cells or Gnumeric format does,
-    // without being parsed.
+    // Empty plain text does not count as cells, but any HTML, own-cells, Gnumeric or CSV format
+    // does, without being parsed.
     return data && ((data->hasText() && !data->text().isEmpty()) || data->hasHtml() ||
-                    data->hasFormat(kOwnCellsFormat) || data->hasFormat(kGnumericFormat));
+                    data->hasFormat(kOwnCellsFormat) || data->hasFormat(kGnumericFormat) ||
+                    data->hasFormat(kCsv));
 }
 
 } // namespace platform
